Three-plane copies and conversions, and the planar-to-interleaved short copy, report success when plane 0 or 1 fails but plane 2 succeeds, so callers that check the status accept an incomplete image. The failure should be returned, with no later plane written after it.

Both three-plane loops assign `status` on every pass and return it after the loop, so only the result for `k == 2` survives. A negative code from plane 0 or plane 1 is lost as soon as the next plane succeeds. This matters because callers act on the value: `copyImg_8u_P3` and `copyImg_16s_P3C3` are both called inside `checkStatus` with a `MemoryException`, which probably throws on any status other than `prim::kOk`. Such a check cannot catch a failure that has already been overwritten.

All three planes share one size and one step, so a bad size or step fails on every plane and is already reported. The case that slips through is a plane pointer that is null while plane 2 is valid. Take a 4x2 source whose `data[0]` is null, with a valid destination. The statuses are probably `kNullPtr` (-8), `kOk` and `kOk`, so the present loops return 0 although plane 0, or channel 0 of the interleaved record, was never written. If each loop stops at the first failure, the same input returns -8 and planes 1 and 2 are not moved. If only `data[2]` is null, the result is -8 both now and afterwards.

I could instead remember the first failure and still move the remaining planes. However, the header describes the result as the status of the last plane moved, and stopping at the failure keeps that description accurate, because the failing plane is then the last one attempted. The remaining samples would also be of little use, since the image is incomplete either way. The visible difference is that a failing call leaves later planes or channels as `fitImg3` or `fitImg` left them. When every plane succeeds, the loops make the same three calls in the same order and return `kOk`.

The comments above both loops describe the overwriting, so they have to change too. A test should set `data[0]`, and then `data[1]`, to null in an otherwise valid source. It should expect a status other than `kOk` from a same-type copy, a converting copy and `copyImg_16s_P3C3`, and check that samples of the later planes keep their previous values in a destination that already has the right size.

@@ -67,9 +67,12 @@
   const ImgSize size = makeSize(src->width, src->height);
   fitImg3(dst, size);
   prim::Status status = prim::kOk;
-  // The three planes of a record share one step and are moved one sample per pixel. status is
-  // overwritten on each pass, so the result is that of plane 2.
-  for (int k = 0; k < 3; ++k) status = moveRegion(src->data[k], src->step, dst->data[k], dst->step, size, 1);
+  // The three planes of a record share one step and are moved one sample per pixel. The loop stops
+  // at the first plane that fails, so that a later plane's success cannot hide the failure.
+  for (int k = 0; k < 3; ++k) {
+    status = moveRegion(src->data[k], src->step, dst->data[k], dst->step, size, 1);
+    if (status != prim::kOk) break;
+  }
   return status;
 }
 
@@ -122,11 +125,13 @@
   // sample is written.
   fitImg(dst, size, 3);
   prim::Status status = prim::kOk;
-  // Plane k lands in every third sample starting at offset k. As in the planar copy, only the last
-  // call's status is returned.
-  for (int k = 0; k < 3; ++k)
+  // Plane k lands in every third sample starting at offset k. As in the planar copy, the first
+  // failure ends the loop and is returned.
+  for (int k = 0; k < 3; ++k) {
     status = prim::insertChannel(src->data[k], src->step, dst->data, dst->step, 3, k,
                                  prim::Size{size.width, size.height});
+    if (status != prim::kOk) break;
+  }
   return status;
 }
 
